When cards leave the local hand, the selection and the card being dragged keep naming them. A player who has picked a card that is then played is left with a pick that the hand no longer backs, and anything that acts on the pick can work with a card that is gone.

The pick should follow the hand. A card removed from the hand should leave the selection and end a drag of it, unless the hand still holds enough equal copies. Other picked cards stay picked, in order. Emptying the hand should drop the whole pick.

RemoveFromHand walks the listed cards and erases the first equal card of the hand for each one. That is all it does: neither m.selection nor m.drag is touched. ClearHand is the same in miniature, because it calls clear on the hand and stops. The place among these functions that drops the pick for a new round is ClearRoundPick, which clears the selection and assigns a fresh DragState, and that is a whole-round operation.

The cause is that the model keeps the same fact in separate fields. TableModel describes selection as the cards the user selected in the hand, and drag as the hand card being dragged, so both depend on hand. Yet a removal updates only one side of that dependency. The discard code calls RemoveFromHand(played) when a play arrives, and a play can arrive while the player has something else in progress, so the stale state is reachable in ordinary use.

A concrete case, writing cards as suit and rank: the hand is (3,5), (3,6), (4,9), the selection is (3,5), (4,9), and RemoveFromHand gets (3,5). Today the hand becomes (3,6), (4,9) while the selection still lists (3,5). With the new behaviour the selection becomes just (4,9). If (3,5) is also the dragged card, today drag.dragCard stays (3,5). Afterwards it is Card{}, whose suit 0 means that no drag is in progress.

I want this inside RemoveFromHand and not in each caller, because the rule belongs to the model and every caller needs it. Calling ClearRoundPick after a removal would be the shortest route, but it is too blunt. It also clears every seat's lastDrawn, hides the ungroup button and throws away selected cards that are still in the hand. A player who is preparing a meld would lose the whole preparation because one unrelated card left.

Filtering the selection down to whatever the hand holds is another option, but it does more than the removal justifies. It would also throw out entries that this call never removed, for example a card that sits in a group, if the selection can ever contain one. I therefore act only on cards that were really erased. A listed card that the hand does not hold is skipped today, and it stays without effect on the pick too.

Equal cards need care, since a Card has no identity beyond suit and rank. I compare counts: one copy leaves the selection only when the selection holds more copies than the hand has left. Take a hand with two copies of (2,7) and one of them selected. Removing one copy leaves one in the hand and one in the selection, so the selection stays as it is. If (2,7) is listed twice, both hand copies go, the counts become zero and one, and the selected copy is dropped. A drag ends only when no equal card remains in the hand.

The parameter is a span, so a caller may legitimately pass Model().selection itself. Today that is harmless, because the loop writes only to the hand. Erasing from the selection inside the same loop would shift the elements under the span. To avoid that, the erased cards are copied into a local vector first, and the pick is updated once the loop has finished reading the span. The copy is small, because its size is bounded by the number of cards erased.

DragState also carries armAt, the tick before which a new press on a hand card starts no drag. That pause is not a property of the dragged card, so ending a drag because its card left resets only dragCard, dragX and dragY. Clearing the whole pick is different. ClearRoundPick already resets the entire DragState, and I keep that behaviour by moving its two statements into a helper that ClearHand can share. ClearHand leaves no card to pick, so it needs no counting.

No signature changes, and callers get the same hand contents as before. The visible difference is limited to selection and drag after a removal or after ClearHand. ClearHand is the first step of the shutdown release, so dropping the pick there should be harmless. What still has to be checked is the pointer code: it probably treats suit 0 as no drag on the next motion or release, as the field's comment says. The file's opening comment should mention the new link between hand and pick.

Tests should pin down the mixed case, where one selected card leaves and another stays, and the equal-copies case with one and with two removals. They should also remove a card that the hand lacks and expect the pick unchanged, and pass the selection itself as the argument and expect it to end empty when the hand holds all of its cards. For the drag, a test should set armAt to a nonzero tick, remove the dragged card, and expect suit 0 with armAt intact. A last one should call ClearHand and expect an empty selection and a default DragState.

@@ -5,7 +5,8 @@
  * and Prefs(), a function-local static. LayOutTable reads localSeat through LeftSeat/RightSeat, so
  * it picks kNoSprite avatars until a seat is set. SeatAnchor then reads the avatar centres it
  * placed. FitOnTable trims a play to the room TableRoom leaves, and TableRoom counts through
- * CardsOnTable.
+ * CardsOnTable. The selection and the drag follow the hand: RemoveFromHand takes the cards that
+ * leave out of both, and ClearHand drops them whole.
  */
 #include "table/model.h"
 
@@ -48,6 +49,31 @@
     if (gfx::Sprite* s = gfx::FindSprite(id)) s->visible = false;
 }
 
+// The pick is what the player has taken up from the hand: the selection and the dragged card.
+void ClearPick(TableModel& m) {
+    m.selection.clear();
+    m.drag = DragState{};
+}
+
+// Updates the pick for one card that was erased from the hand. Call it after the erase, once per
+// erased card.
+void DropFromPick(TableModel& m, const Card& card) {
+    // Equal cards cannot be told apart, so copies are counted: the pick loses one only when it
+    // names more of them than the hand has left. Example: two equal cards in the hand and one
+    // selected. After one is played, the other still backs the selection.
+    const auto inHand = std::count(m.hand.begin(), m.hand.end(), card);
+    const auto selected = std::count(m.selection.begin(), m.selection.end(), card);
+    if (selected > inHand) {
+        m.selection.erase(std::find(m.selection.begin(), m.selection.end(), card));
+    }
+    if (inHand == 0 && m.drag.dragCard == card) {
+        // armAt stays: the pause before the next drag does not depend on the card.
+        m.drag.dragCard = Card{};
+        m.drag.dragX = 0.0f;
+        m.drag.dragY = 0.0f;
+    }
+}
+
 }  // namespace
 
 TableModel& Model() { return Current().model; }
@@ -100,17 +126,23 @@
 // ---- Operations ------------------------------------------------------------------------
 
 void RemoveFromHand(std::span<const Card> cards) {
-    std::vector<Card>& hand = Model().hand;
+    TableModel& m = Model();
+    std::vector<Card>& hand = m.hand;
+    // The cards really erased. The pick is updated from this copy after the loop, because cards
+    // may be a view of the selection itself.
+    std::vector<Card> gone;
     for (const Card& c : cards) {
         for (auto it = hand.begin(); it != hand.end(); ++it) {
             // The break is needed because erase invalidates it. It also means only one copy goes
             // per listed card, so a card listed twice removes two equal hand cards.
             if (*it == c) {
+                gone.push_back(c);
                 hand.erase(it);
                 break;
             }
         }
     }
+    for (const Card& c : gone) DropFromPick(m, c);
 }
 
 void ClearRoundPick() {
@@ -118,8 +150,7 @@
     // Card{} has suit 0, the "none" value for lastDrawn.
     for (Seat& seat : m.seats) seat.lastDrawn = Card{};
     Hide(gfx::kSpriteUngroupButton);
-    m.selection.clear();
-    m.drag = DragState{};
+    ClearPick(m);
 }
 
 namespace {
@@ -306,7 +337,12 @@
     }
 }
 
-void ClearHand() { Model().hand.clear(); }
+void ClearHand() {
+    TableModel& m = Model();
+    m.hand.clear();
+    // No card is left to pick, so the selection and the drag go with the hand.
+    ClearPick(m);
+}
 
 void ClearTableLists() {
     TableModel& m = Model();
